When a placard's bitmap cannot be rendered, fDisplayPlacardBuiltIn raises a fatal assertion, although its own comment says that the previous placard stays as it was. A short information message must not bring the program down. A failed placard should simply not appear, and the current one should keep its text, bitmap and remaining time. This should also hold when memory runs out while the new text is being stored: today that can leave the new bitmap paired with the old text, so a repeat of the old text shows the wrong message.

The failure branch in fDisplayPlacardBuiltIn contradicts itself. Its comment promises that on failure the previous placard stays as it was, but the first statement in the branch is QB_ASSERT(pixels != nullptr). The local pixels starts as nullptr, and fPlacardRenderText returns 0 when the text cannot be measured or the buffer cannot be allocated. In both cases there is no bitmap, so the assertion fails exactly when the branch is doing its job. QB_ASSERT calls fAssert, which is the front end's fatal assertion, so the return below it is of no use.

Take "Emulator Reset" as the current placard, followed by a text that the renderer cannot measure. Under the present lines pixels is still nullptr after the call, the condition is false, and fAssert is called with the expression text "pixels != nullptr". With the new lines the function returns at that point. The current placard is still "Emulator Reset", with its bitmap, its start time and its showing flag untouched, so it runs out its normal time.

There is a second way to break the same promise, further down. The locked block stores the new bitmap pointer, then the width and height, and only then assigns pPlacardString. That assignment can allocate when the new text is longer than the string's current capacity, so it can throw std::bad_alloc. By then pPlacardBuffer already points to the new bitmap, while pPlacardString still holds the old text. The old bitmap is known only to the local variable old, so it leaks as the exception leaves the function.

The mismatch matters because of the repeat check at the top, which trusts the string to describe the bitmap. Suppose the current text is "Emulator Reset" and storing a longer text throws. If the program survives the exception, the next request for "Emulator Reset" finds a non-null buffer and an equal string, and takes the shortcut. It then shows the longer text's bitmap for the full time. With the new order the copy of the text is made before anything is rendered or replaced, so the same exception leaves "Emulator Reset" paired with its own bitmap.

The smallest repair would delete the assertion and move the string assignment to the front of the locked block. That leaves the string changed before the bitmap and relies on nobody reordering the statements later. I prefer to make the rule structural: the text, the pixels and the two dimensions form one PlacardImage. The function builds a complete local one and exchanges it with pPlacard by std::swap. Moving a std::string with the default allocator does not throw, and the other members are plain values, so the exchange cannot stop halfway.

The order inside the function follows from that. The text is copied into next first, because a throw there happens before any bitmap exists and so leaks nothing. Rendering comes second, still outside gBlitThreadLock, as it is today. Only the swap, the start time and the showing flag need the lock. The exception itself still propagates to the caller as before. I do not want to swallow it here, only to make sure that it finds the state unchanged.

Using std::unique_ptr with a free deleter for the pixels is tempting, but I decide against it for the static object. Its destructor would run at program exit without taking the lock, and the scaling thread may still be copying rows from the bitmap at that moment. The present raw pointer has no such hazard, because nothing frees it at exit. I keep the raw pointer inside the struct and state the reason in a comment, so that nobody tidies it up later.

Freeing the old bitmap keeps its present timing. After the swap, next holds the previous placard, and free(next.pixels) runs once the lock is released. The scaling thread draws only with the lock held, so it has finished with that bitmap by then. For the first placard next.pixels is nullptr after the swap, and free accepts that. In the failure branch I free nothing, because both documented reasons for a 0 return mean that no buffer was handed over.

The other places only follow the new grouping. fPlacardActive, fPlacardText and fPlacardSize read the members of pPlacard and give the same answers as before, including the empty text before any placard. The loops in fPlacardDraw take the row count, the row stride and the column limit from pPlacard, with the same clipping. The signatures stay the same, so the calls from the renderer and the tests are unaffected. The include of qb_main.h was probably there only for QB_ASSERT, so it goes, and <utility> comes in for std::swap.

A failed text is not remembered, which is what I want. Since pPlacard.text keeps the old value, asking for the failed text again does not match the repeat check and goes through the renderer once more. A temporary allocation failure therefore does not suppress that message for good. The cost is one more render attempt per request, which is small for a short text.

A test should show one placard, make fPlacardRenderText return 0 for a second text, and check that fAssert is not called. It should then check that fPlacardText and fPlacardSize still report the first placard and that fPlacardActive is still 1. Advancing the injected clock past 2.5 seconds from the first placard's start and drawing once should end it, which proves that the failed request did not restart its time. A later successful render of the second text should replace both the text and the size. Forcing the string copy to throw needs a replaced allocator, so I would leave that case to review of the order.

@@ -6,59 +6,64 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
-#include "qb_main.h"
 #include "qb_prefs.h"
 #include "qb_render.h"
 
-// Text of the current placard, compared with each new text so that a repeat reuses the bitmap.
-static std::string pPlacardString;
+namespace {
+// One rendered placard. Text and bitmap are replaced together, so that they always match.
+struct PlacardImage {
+    // Compared with each new text so that a repeat reuses the bitmap.
+    std::string text;
+    int32_t width = 0, height = 0;
+    // The malloc'd bitmap from fPlacardRenderText. No destructor frees it: at exit the scaling
+    // thread may still be drawing from it.
+    Pixel555 *pixels = nullptr;
+};
+} // namespace
+
+// The current placard; its bitmap is owned here and freed when a new one replaces it.
+static PlacardImage pPlacard;
 static double pPlacardStartTime = 0;
 static uint8_t pPlacardShowing = 0;
-static int32_t pPlacardBufferWidth = 0, pPlacardBufferHeight = 0;
-// The malloc'd bitmap from fPlacardRenderText, owned here and freed when a new one replaces it.
-static Pixel555 *pPlacardBuffer = nullptr;
 
 void fDisplayPlacardBuiltIn(const char *text) {
     if (!text || !fPrefsGetBool(QB_PREF_DISPLAY_PLACARDS)) return;
-    if (pPlacardBuffer && pPlacardString == text) {
+    if (pPlacard.pixels && pPlacard.text == text) {
         // The same placard again: its full time, without a new bitmap.
         std::lock_guard<std::mutex> hold(gBlitThreadLock);
         pPlacardStartTime = platform_clock_now();
         pPlacardShowing = 1;
         return;
     }
-    Pixel555 *pixels = nullptr;
-    int32_t w = 0, h = 0;
-    // On failure the previous placard, if any, stays as it was.
-    if (!fPlacardRenderText(text, &pixels, &w, &h)) {
-        QB_ASSERT(pixels != nullptr);
-        return;
-    }
-    Pixel555 *old;
+    // The new placard is complete before the current one is touched. The text is copied first, so
+    // that running out of memory there leaves no bitmap behind.
+    PlacardImage next;
+    next.text = text;
+    // On failure there is no bitmap to free, and the previous placard, if any, stays as it was
+    // for the rest of its time.
+    if (!fPlacardRenderText(text, &next.pixels, &next.width, &next.height)) return;
     {
         std::lock_guard<std::mutex> hold(gBlitThreadLock);
-        old = pPlacardBuffer;
-        pPlacardBuffer = pixels;
-        pPlacardBufferWidth = w;
-        pPlacardBufferHeight = h;
-        pPlacardString = text;
+        // The swap allocates nothing, so it cannot fail halfway.
+        std::swap(pPlacard, next);
         pPlacardStartTime = platform_clock_now();
         pPlacardShowing = 1;
     }
-    // Freed after the lock is released; the scaling thread draws only with the lock held, so it
-    // has finished with the old bitmap.
-    free(old);
+    // next now holds the previous placard. Freed after the lock is released; the scaling thread
+    // draws only with the lock held, so it has finished with the old bitmap.
+    free(next.pixels);
 }
 
-uint8_t fPlacardActive() { return pPlacardShowing && pPlacardBuffer ? 1 : 0; }
+uint8_t fPlacardActive() { return pPlacardShowing && pPlacard.pixels ? 1 : 0; }
 
-const char *fPlacardText() { return pPlacardString.c_str(); }
+const char *fPlacardText() { return pPlacard.text.c_str(); }
 
 void fPlacardSize(int32_t *width, int32_t *height) {
-    *width = pPlacardBufferWidth;
-    *height = pPlacardBufferHeight;
+    *width = pPlacard.width;
+    *height = pPlacard.height;
 }
 
 // Mixes each 5-bit channel of a 555 pixel: the placard weighted a, the front 1 - a; at a = 0.5, 31
@@ -88,12 +93,12 @@
     const int32_t x0 = 10;
     // The top row sits 30 rows above the bottom; rows falling outside the image are skipped.
     const int32_t y0 = frontHeight - 30;
-    for (int32_t r = 0; r < pPlacardBufferHeight; r++) {
+    for (int32_t r = 0; r < pPlacard.height; r++) {
         const int32_t y = y0 + r;
         if (y < 0 || y >= frontHeight) continue;
-        const Pixel555 *src = pPlacardBuffer + size_t(r) * pPlacardBufferWidth;
+        const Pixel555 *src = pPlacard.pixels + size_t(r) * pPlacard.width;
         Pixel555 *dst = front + size_t(y) * frontWidth;
-        for (int32_t c = 0; c < pPlacardBufferWidth; c++) {
+        for (int32_t c = 0; c < pPlacard.width; c++) {
             const int32_t x = x0 + c;
             // Columns only grow from x0 = 10, so none can be left of the image and the first one
             // past the right edge ends the row.
